Loading persisted properties takes every matching bag entry at face value. A boolean stored as the text "true" switches its property off. Text that is no number, or an empty value, replaces the default with 0, and a number too large for 32 bits is cut to an unrelated one. A Font entry holding a plain number turns into a font family of that name.

Please make loading accept booleans and numbers written as text, including numbers with a fraction. An entry that holds nothing usable for its property should leave the value already in place, and loading should still succeed.

In `load`, every exchanged property first gets its default in `values`, and the font starts as `defaultFont()`. Each bag entry whose name matches then overwrites that value. For everything except the font, the overwrite is a single expression: a `QVariant` of type `Bool` goes through `toBool()`, and anything else goes through `toInt()` without the optional success flag. That missing flag is the root of most of the trouble.

`toInt()` returns 0 when it cannot convert, and the present code cannot tell that 0 from a stored 0. By then the default is gone, because the assignment replaces it unconditionally. An empty `QVariant`, an empty string and the text "wide" therefore all behave as if the host had stored 0. Defaults exist to fill in for what the bag does not supply, so a value that cannot be read should count as not supplied.

The boolean case is worse, because the input is reasonable. `QVariant(true).toString()` is "true", so any host that keeps its bag as text naturally hands back "true" or "false". The type is then `QString`, the `toBool()` branch is skipped, and `toInt()` on "true" fails and yields 0. A property that was on comes back off, and `load` still reports success.

Take a bag with `Mode` as the text "true" and `DotSize` as the text "wide". Under the present lines both entries in `values` become 0, so drawing mode is off and the dot size has lost its default. `loadDisplay` keeps what it receives within drawable ranges, so the control still works, but the limited size is not the default one. Under the new lines `Mode` becomes 1, and `DotSize` keeps the default it was given before the loop.

A second example is `SizeX` as the text "48.0". `QString` does not accept that as an integer, so today the value becomes 0, which the model then raises to its minimum of 1. With the new conversion it reads as 48. The integer 48 and the text "48" give 48 both before and after, so bags that load correctly today keep their meaning.

I put the conversion into a helper, `storedNumber`, that returns `std::optional<int>`. The optional carries exactly the distinction that is missing now: either there is a number, or there is nothing to override with. I could pass a flag to `toInt()` inside the loop instead, but that would still reject "true" and "48.0", and the extra cases would bury the loop's logic.

The program also has `automation::coerce`, which is the obvious alternative. I am not using it, because its contract is that of late-bound calls. It turns a boolean into -1 for a number, reads an empty `QVariant` as 0, and reports an overflow for anything beyond 16 bits when the declared type is `Int16`. The second rule is precisely what I want to avoid here. The third would refuse an oversized `SizeX` that loading limits today.

The helper converts through `toDouble()` rather than `toInt()`. A double represents every 32-bit integer exactly, so no integer in range changes on the way. It also lets me check the range before narrowing. A stored 64-bit 5000000000 is currently cut down to 705032704, a number nobody wrote, while the new code refuses it and keeps the earlier value. The range test is written as two conditions that must both hold, so a NaN is refused too. Fractions are rounded with `qRound`, which matches how `QVariant` itself should convert a double to an integer.

Only when the value is not numeric does the helper look at words, trimmed and compared without regard to case, so "True" and "FALSE" work as well. I accept the words for any exchanged number, not just for boolean members. A real boolean in such an entry already reads as 0 or 1 today, so its text form now means the same thing.

The font needs less work. `QFont::fromString` reports a description it cannot parse, but the present code passes `toString()` of any type into it, so an integer 5 becomes a font family called "5". `storedFont` accepts a `QFont`, or text as `QString` or `QByteArray`, and refuses other types. It parses into a copy of the font held so far, so a description with only a family still keeps the 8 point size of the default font, as it does now.

Repeated names need a decision. Today the later value wins; with the new rule the later usable value wins, so a valid entry followed by a damaged one keeps the valid one. The comment above the loop and the summary at the top of the file must say so. I keep `S_OK` as the result, because one bad entry is no reason to refuse the remaining properties, and a host would probably treat a failure status as a control it cannot restore.

Tests should load "true", "False" and "48.0" as text and check the properties that result. They should also load "wide", an empty `QVariant` and 5000000000 and compare against a control that has only gone through `initNew`. A Font entry holding 5 should leave the default font, and a usable entry followed by an unusable one of the same name should keep the first. It is also worth checking that an integer such as 100000 for `SizeX` is still limited by the model and does not fall back to the default, because it fits in 32 bits.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the control's persisted properties as a name/value bag, taking the names, their
  * order and their defaults from members::exchanged(). load first gives every value its default,
- * then overrides it from matching bag entries, and hands the values to the model and widget. save
- * writes a version entry and then each exchanged property as getProperty reports it. Both end in
- * afterExchange.
+ * then overrides it from matching bag entries that hold a usable value, be it as text, and hands
+ * the values to the model and widget. save writes a version entry and then each exchanged property
+ * as getProperty reports it. Both end in afterExchange.
  */
 #include "vog/VogCodes.h"
 #include "vog/VogCtl.h"
@@ -12,6 +12,8 @@
 
 #include <QHash>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace automation;
 namespace members = vog::members;
@@ -21,6 +23,45 @@
 // The format version comes first, then the exchanged members in their order.
 constexpr const char *versionKey = "_Version";
 constexpr int formatVersion = 0x00010000; // 1.0
+
+// The number or boolean a bag entry stands for, as a value or as text. Booleans read as 0 or 1 so
+// that every number fits one hash. Nothing when the entry holds neither, or a number that does not
+// fit an int.
+std::optional<int> storedNumber(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? 1 : 0;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (isNumber) {
+        // A NaN fails the comparisons too.
+        using Limits = std::numeric_limits<int>;
+        if (number >= Limits::min() && number <= Limits::max())
+            return qRound(number);
+        return std::nullopt;
+    }
+    // A boolean that went through a text store comes back as a word.
+    const QString word = value.toString().trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return 0;
+    return std::nullopt;
+}
+
+// The font a bag entry stands for, as a font or as its description; what a short description
+// leaves out is taken from `base`. Nothing for any other value.
+std::optional<QFont> storedFont(const QVariant &value, const QFont &base)
+{
+    if (value.typeId() == QMetaType::QFont)
+        return value.value<QFont>();
+    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    QFont font = base;
+    if (!font.fromString(value.toString()))
+        return std::nullopt;
+    return font;
+}
 
 } // namespace
 
@@ -46,21 +87,18 @@
     for (const members::Entry &entry : members::exchanged())
         values.insert(entry.member.id, entry.defaultValue);
     QFont font = defaultFont();
-    // Names matching no exchanged member, such as the version entry, are skipped; if a name occurs
-    // twice, the later value wins.
+    // Names matching no exchanged member, such as the version entry, are skipped, and so are
+    // entries without a usable value: what was there before, at first the default, stays. If a
+    // name occurs twice, the later usable value wins.
     for (const auto &[name, value] : bag) {
         for (const members::Entry &entry : members::exchanged()) {
             if (name != entry.member.name)
                 continue;
             if (entry.member.id == members::Font) {
-                if (value.typeId() == QMetaType::QFont)
-                    font = value.value<QFont>();
-                else
-                    font.fromString(value.toString());
-            } else {
-                // Booleans are stored as 0 or 1 so that every number fits one hash.
-                values[entry.member.id] =
-                    value.typeId() == QMetaType::Bool ? value.toBool() : value.toInt();
+                if (const std::optional<QFont> stored = storedFont(value, font))
+                    font = *stored;
+            } else if (const std::optional<int> stored = storedNumber(value)) {
+                values[entry.member.id] = *stored;
             }
         }
     }
